The kick-power gauge tests clean up after themselves only in their closing statements, so a fatal check that fails midway leaves the install directory, the compressed-texture setting and the scene's bar objects behind for later tests. The hardware drawing is also checked for a single gauge state, in the same test as the bar layout, so a layout failure hides the drawing result. Clean-up should happen however a gauge test ends, and layout and drawing should report separately. Drawing should also be checked for stage one alone, a falling gauge, a full second stage and a gauge that is off.

The hardware gauge test does two jobs in one body. It first compares the list that `hw_kick_power_bars` returns with expected rectangles, and then it builds the scene's bar objects, renders them through the draw lists and measures the vertices that reach the screen. The first job needs only the HUD state. The second needs the data tree, the texture table, an `HwLayerProbe` and three screen objects.

The main weakness is where the clean-up stands. The statements that free the bar objects, switch compressed textures off, reset the texture table and reset the paths all come at the end of the body. An `ASSERT_` macro returns from the function when it fails, so each fatal check above those statements can skip them.

A concrete case is the loop that creates the objects. Suppose the texture of `barmulti.tfk` is not found, so the handle at `b` equal to 1 is negative. Today `ASSERT_GE` returns at once: the red object stays built, compressed textures stay at 1, and the install directory still points at the build tree. The local probe is destroyed while the red object is still alive, which is the reverse of the order that the closing comment asks for.

With the clean-up in a fixture's `TearDown`, the same failure ends differently. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure. By then `built` is 2, so the red and multi objects are freed, the probe goes after them, and the texture setting, texture table, paths and HUD state are all reset.

I count the objects in `built` instead of walking all of `scene.bars` as the present loop does. In the normal run all three are built and all three are freed, so nothing differs there. After an early stop, a plain walk would pass objects to `free_screen_object` that this test never created. That may well be harmless, but it would have to be checked, and the counter makes the question irrelevant. The increment comes before the assertion, so an object whose texture failed is still released.

The probe becomes a `std::unique_ptr` member because its lifetime has to end in the middle of `TearDown`. The order that exists now is deliberate: objects first, then the probe, then the texture table. A plain member would live until the fixture's destructor, after the table reset. Calling `probe.reset()` at the right point keeps the sequence that the inner braces give today.

I considered guard objects inside the single test, one for each global. That would cover the early returns, but it would leave layout and drawing in one body, where the `ASSERT_EQ` on the bar count stops the drawing from being tried at all. A fixture solves both problems, and it lets each drawing case start from a fresh probe. I therefore do not have to assume anything about how recorded draws behave across several renders.

The layout half moves to the `Hud` fixture, whose `SetUp` already clears the match block and resets the HUD state, so the two calls at the top of the test become redundant. The present test also resets the HUD state as its last statement. To keep that, `Hud` gains a `TearDown` that does the same, and it serves the other tests on that fixture as well. The expected layout values stay as they are.

The picture test has a smaller form of the same problem. It sets the install directory in its body and calls `host::reset_paths()` after the loop, so a return from inside the loop misses the reset. A small fixture that sets the directory and resets the paths covers this without touching what the test checks about the pictures.

For coverage, the drawing check today uses one state: a value of 5000 out of 10000 with a second-stage fill of 100. It expects the track from 183 to 640, the power from 183 to 418 and the red bar from 553 to 640. I keep that case with the same numbers and the same tolerance of one pixel. The comparison moves into `expect_drawn`, which takes the expected bars in drawing order.

The falling gauge is the most useful addition. In mode -2 the layout uses the stored power and ignores the value. With a value of 9000 and a stored power of 2500 the bar should end at 183 plus a quarter of 470, which is 300.5. If the drawing took the value by mistake, it would end at 606, far outside the tolerance. Today no drawn case would notice this.

The full second stage covers the other end of the fill. The red bar keeps its right end at 653 and grows leftwards, so a fill of 100 starts at 553 and a fill of 470 should start at 183. With the value at 10000, all three bars then run from 183 to the screen's edge at 640, and only the object and the row tell them apart. The red bar lies one row lower, from 439 to 449.

Stage one alone and the gauge that is off pin down what must not appear. Half power without a second stage should give exactly two draws, the track and the bar that ends at 418. A gauge with `on` at 0 should give none, even with a value of 5000 present. The size check in `expect_drawn` is fatal because the loop after it indexes the recorded draws, so a missing bar must stop the comparison there.

Two details of the rendering stay as they are. Both hardware switches still go back to 0 before the first fatal check, so `TearDown` need not know about them. The comment on the array order has to change, since it refers to a table that no longer stands below it, and the object numbers in the expected bars now use the `HW_BAR_` constants. Only the tests change, and each new expectation follows from the layout rules they already state.

@@ -45,6 +45,8 @@
         presentation::reset_hud_state();
         presentation::replay_playing = 0;
     }
+    // Several tests leave a gauge, a sign or a caption up; none of it may reach the tests that follow.
+    void TearDown() override { presentation::reset_hud_state(); }
 };
 
 // Wraps the buffer-filling formatter so that expectations compare as strings. Arguments are in
@@ -504,7 +506,13 @@
 }
 
 // The gauge's five pictures as the data tree holds them.
-TEST(PowerBars, TheTreeHoldsTheFiveBarPictures) {
+class PowerBars : public testing::Test {
+protected:
+    void SetUp() override { host::set_install_dir(orbtest::bin_dir()); }
+    void TearDown() override { host::reset_paths(); }
+};
+
+TEST_F(PowerBars, TheTreeHoldsTheFiveBarPictures) {
     // A width of 0 means the size is not fixed; such a picture is only held to the limits in the
     // else branch.
     const struct {
@@ -516,7 +524,6 @@
                 {"powerbar_yellow_vert_ends.bmp", 0, 0},
                 {"powerbar_orange_vert_ends.bmp", 0, 0},
                 {"powerbar_marker.bmp", 0, 0}};
-    host::set_install_dir(orbtest::bin_dir());
     for (const auto& bar : bars) {
         uint8_t* pixels = nullptr;
         int32_t width = 0;
@@ -551,15 +558,12 @@
         // heap.
         base::free_memory(pixels);
     }
-    host::reset_paths();
 }
 
 // On the hardware display the gauge is the scene's bar objects, laid where the software bars lie: the
 // track, the power chosen in stage one, and the second stage's fill running in from the right end.
-TEST(HardwareGauge, BarObjectsDrawTheTrackThePowerAndTheSecondStage) {
+TEST_F(Hud, TheHardwareGaugeListsTheTrackThePowerAndTheSecondStage) {
     using presentation::HwGaugeBar;
-    match::clear_match_state_block();
-    presentation::reset_hud_state();
     // A reference into hud_state, so the values set for each case are what hw_kick_power_bars
     // reads.
     auto& gauge = hud_state.kick_meter;
@@ -630,14 +634,21 @@
             EXPECT_NEAR(bars[i].fill, c.bars[i].fill, 1e-3) << c.name << " " << i;
         }
     }
-
-    // Drawn through the frame's lists: the built bar objects land on the screen where the layout says.
-    host::set_install_dir(orbtest::bin_dir());
-    hwdisplay::reset_texture_table();
-    {
-        orbtest::HwLayerProbe probe;
+}
+
+// Drawn through the frame's lists: the built bar objects land on the screen where the layout says. Each
+// test starts with the gauge up and no power in it. The clean-up stands in TearDown, so that it also
+// runs after a fatal check has failed.
+class HardwareGauge : public testing::Test {
+protected:
+    void SetUp() override {
+        match::clear_match_state_block();
+        presentation::reset_hud_state();
+        host::set_install_dir(orbtest::bin_dir());
+        hwdisplay::reset_texture_table();
+        probe = std::make_unique<orbtest::HwLayerProbe>();
         hwdisplay::set_hw_projection(45.0f, 1.0f, 5000.0f);
-        // The array order is the object number used in the shown table below: 0 is red, 1 multi
+        // The array order is the object number that the HW_BAR_ constants name: 0 is red, 1 multi
         // and 2 black.
         static constexpr const char* BARS[3] = {"3d display\\tcas\\barred.tfk",
                                                 "3d display\\tcas\\barmulti.tfk",
@@ -645,16 +656,36 @@
         hwdisplay::set_compressed_textures(1);
         for (int b = 0; b < 3; ++b) {
             hwdisplay::create_screen_object(hwdisplay::scene.bars[b], BARS[b], 4);
+            ++built;
             ASSERT_GE(hwdisplay::scene.bars[b].texture, 0) << BARS[b];
         }
+        auto& gauge = hud_state.kick_meter;
+        gauge = {};
+        gauge.on = 1;
+        gauge.maximum = 10000;
+    }
+    void TearDown() override {
+        // The bar objects are released while the probe still exists; the texture table is reset
+        // only after the probe has gone.
+        for (int b = 0; b < built; ++b)
+            hwdisplay::free_screen_object(hwdisplay::scene.bars[b]);
+        gfx2d::reset_draw_list_state();
+        probe.reset();
+        hwdisplay::set_compressed_textures(0);
+        hwdisplay::reset_texture_table();
+        host::reset_paths();
+        presentation::reset_hud_state();
+    }
+
+    // A bar as it reaches the screen: its object, and its edges in screen pixels.
+    struct ShownBar {
+        int32_t object;
+        float left, right, top, bottom;
+    };
+    // Renders the gauge as it stands and compares the draws with the bars expected, in drawing order.
+    void expect_drawn(const std::vector<ShownBar>& shown) {
         base::switches.hardware_mode = 1;
         base::switches.hardware_sprite_mode = 1;
-        gauge = {};
-        gauge.on = 1;
-        gauge.second_stage = 1;
-        gauge.maximum = 10000;
-        gauge.value = 5000;
-        gauge.fill = 100;
         gfx2d::reset_draw_list_state();
         presentation::queue_hw_kick_power_bar();
         gfx2d::render_draw_lists();
@@ -662,16 +693,9 @@
         // tests in hardware mode.
         base::switches.hardware_mode = 0;
         base::switches.hardware_sprite_mode = 0;
-        ASSERT_EQ(probe.draws.size(), 3u);
-        const struct {
-            int32_t object;
-            // Edges in screen pixels. Half power ends at 183 + 235 = 418, so the fill percentage
-            // has become real width here; the other two bars would end at 653 and are cut at 640.
-            float left, right, top, bottom;
-        } shown[3] = {{2, 183, 640, 429, 439}, {1, 183, 418, 429, 439}, {0, 553, 640, 439, 449}};
-        // The track and the second stage reach x 653, as the software bars do: the screen's edge cuts them.
-        for (int i = 0; i < 3; ++i) {
-            const orbtest::HwLayerDraw& d = probe.draws[i];
+        ASSERT_EQ(probe->draws.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const orbtest::HwLayerDraw& d = probe->draws[i];
             EXPECT_EQ(d.texture, hwdisplay::scene.bars[shown[i].object].texture) << i;
             EXPECT_EQ(d.z_buffer, 0) << i;
             // With no vertices the bounds below would keep their starting extremes, so an empty
@@ -687,14 +711,50 @@
             EXPECT_NEAR(top, shown[i].top, 1.0f) << i;
             EXPECT_NEAR(bottom, shown[i].bottom, 1.0f) << i;
         }
-        // The bar objects are released while the probe still exists; the texture table is reset
-        // only after the probe has gone.
-        for (hwdisplay::ScreenObject& bar : hwdisplay::scene.bars)
-            hwdisplay::free_screen_object(bar);
-        gfx2d::reset_draw_list_state();
-    }
-    hwdisplay::set_compressed_textures(0);
-    hwdisplay::reset_texture_table();
-    host::reset_paths();
-    presentation::reset_hud_state();
-}
+    }
+
+    std::unique_ptr<orbtest::HwLayerProbe> probe;
+    int built = 0; // bar objects made so far, which TearDown has to free
+};
+
+// Half power ends at 183 + 235 = 418, so the fill percentage has become real width here. The track and
+// the second stage reach x 653, as the software bars do: the screen's edge cuts them at 640.
+TEST_F(HardwareGauge, BarObjectsDrawTheTrackThePowerAndTheSecondStage) {
+    hud_state.kick_meter.second_stage = 1;
+    hud_state.kick_meter.value = 5000;
+    hud_state.kick_meter.fill = 100;
+    expect_drawn({{presentation::HW_BAR_BLACK, 183, 640, 429, 439},
+                  {presentation::HW_BAR_MULTI, 183, 418, 429, 439},
+                  {presentation::HW_BAR_RED, 553, 640, 439, 449}});
+}
+
+TEST_F(HardwareGauge, StageOneDrawsTheTrackAndThePowerAlone) {
+    hud_state.kick_meter.value = 5000;
+    expect_drawn({{presentation::HW_BAR_BLACK, 183, 640, 429, 439},
+                  {presentation::HW_BAR_MULTI, 183, 418, 429, 439}});
+}
+
+// A quarter of 470 is 117.5. Drawn from the value of 9000 the bar would end at 606 instead.
+TEST_F(HardwareGauge, AFallingGaugeDrawsTheStoredPower) {
+    hud_state.kick_meter.mode = -2;
+    hud_state.kick_meter.value = 9000;
+    hud_state.kick_meter.stored_power = 2500;
+    expect_drawn({{presentation::HW_BAR_BLACK, 183, 640, 429, 439},
+                  {presentation::HW_BAR_MULTI, 183, 300.5f, 429, 439}});
+}
+
+// The second stage grows leftwards from x 653, so a fill of 470 brings it to the track's left end.
+TEST_F(HardwareGauge, AFullSecondStageReachesTheLeftEnd) {
+    hud_state.kick_meter.second_stage = 1;
+    hud_state.kick_meter.value = 10000;
+    hud_state.kick_meter.fill = 470;
+    expect_drawn({{presentation::HW_BAR_BLACK, 183, 640, 429, 439},
+                  {presentation::HW_BAR_MULTI, 183, 640, 429, 439},
+                  {presentation::HW_BAR_RED, 183, 640, 439, 449}});
+}
+
+TEST_F(HardwareGauge, AGaugeThatIsOffDrawsNothing) {
+    hud_state.kick_meter.on = 0;
+    hud_state.kick_meter.value = 5000;
+    expect_drawn({});
+}
